`kivfs cat` takes a single CONTAINER:NAME, so joining the parts of something kept in a store or an archive means running the program once per part. Let `cat` accept one or more CONTAINER:NAME arguments, from the same container or from different ones, and write their bytes to standard output in the order given, with nothing in between. A script must be able to trust the output, so a name that cannot be opened has to fail the command before any bytes are written. `cat` with one argument keeps working as it does today, and its help text should describe the new use.

`RunCat` receives one `std::string`, parses it, opens the container with `OpenMode::MustExist`, opens the file and streams it to `std::cout`. The registration binds the positional `CONTAINER:NAME` to a single shared `std::string`. A second argument therefore has no place to go, and CLI11 probably rejects it as an unexpected argument. Nothing in the streaming code needs this restriction, because `ReadToEnd` takes an open file and a sink and can be called repeatedly.

The smallest solution is to loop over the arguments and run the present body for each. I don't want that, because the second name would only be looked up after the first file had already gone down the pipe. A typing mistake in the last argument would then leave the reader with plausible but truncated data. Instead I open every file first and start writing only when all of them are open. A later read failure, such as damaged data found part-way, can still leave partial output. That is already true of a single file, and avoiding it would mean buffering whole files.

Holding several files open raises the question of their containers. Opening the container again for each argument would give several simultaneous handles on one store, which is wasteful and could cause trouble if opening a store ever needs a lock. I keep the open containers in a `std::map` keyed by the container path as typed, so names from the same path share one `Container`. Two spellings of one path, such as `s.db` and `./s.db`, still open it twice. I accept that, since resolving paths would add work for little gain.

Lifetimes matter here. A `FilePtr` should be closed before the `Container` it came from, so the map is declared before the vector of sources and is destroyed after it. Each source holds a reference to its `Container`, which is safe because a `std::map` does not move its elements when others are inserted. `Container` holds a `std::unique_ptr`, so it cannot be copied, but its implicit move constructor is enough for `emplace`. The vector can likewise move its sources when it grows.

Take a store `saves.db` where `a.txt` holds "one" and a newline, and `b.txt` holds "two" and a newline. Today `kivfs cat saves.db:a.txt` prints the first line, and adding `saves.db:b.txt` to the command gives the parser an argument it has no option for. With the new code the two arguments open `saves.db` once and print "one" and then "two", each with its own newline and no separator between the files. If `b.txt` does not exist, `OpenFileForReading` throws its `ToolError` while standard output is still empty.

With one argument the sequence of calls is the same as now: parse, open the container, open the file, read to the end. The sink still names its target "to standard output", and the silent `Progress` still draws nothing. Giving the same name twice opens it twice, so each copy should have its own read position and the file should appear twice.

On the command-line side, the option binds to a `std::vector<std::string>`. `required()` still demands at least one value, and `check(NamedPath())` is applied to each value, so an argument without a name inside the container is still a usage error. One thing to check is that some CLI11 versions read a vector value wrapped entirely in square brackets as a list. Only an argument that both starts with "[" and ends with "]" would be affected. The subcommand description, the option description and the comment at the top of the file all speak of one file, so they change too.

Tests should pin down the order of two files from one store, a mix of a store and a directory, and the same name given twice. The most important case is a valid name followed by a missing one, which must give a non-zero exit status and empty standard output. A single-argument run should still produce exactly the file's bytes.

@@ -1,7 +1,11 @@
-// cat, get and put: one file out of or into a container.
+// get and put: one file out of or into a container; cat: one or more files
+// out of containers, one after another.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Container.h"
@@ -23,13 +27,34 @@
     std::string local;
 };
 
-void RunCat(const std::string& argument) {
-    const ContainerPath source = ParseContainerPath(argument);
-    const Container container = Container::Open(source.container, OpenMode::MustExist);
-    FilePtr file = OpenFileForReading(container, source.name);
+// A file that cat has opened and not yet written out.
+struct CatSource {
+    const Container& container;
+    std::string name;
+    FilePtr file;
+};
+
+// Every file is opened before the first byte is written, so that a
+// mistyped name leaves standard output empty. Files of one container (the
+// same path as given) share its handle.
+void RunCat(const std::vector<std::string>& arguments) {
+    std::map<std::string, Container> containers;
+    std::vector<CatSource> sources;  // declared last: files close before containers
+    for (const std::string& argument : arguments) {
+        const ContainerPath path = ParseContainerPath(argument);
+        auto found = containers.find(path.container);
+        if (found == containers.end()) {
+            Container opened = Container::Open(path.container, OpenMode::MustExist);
+            found = containers.emplace(path.container, std::move(opened)).first;
+        }
+        const Container& container = found->second;
+        sources.push_back({container, path.name, OpenFileForReading(container, path.name)});
+    }
+    const ChunkSink sink = StreamSink(std::cout, "to standard output");
     Progress silent;
-    ReadToEnd(file.get(), container, source.name, StreamSink(std::cout, "to standard output"),
-              silent);
+    for (const CatSource& source : sources) {
+        ReadToEnd(source.file.get(), source.container, source.name, sink, silent);
+    }
 }
 
 // The size is measured only for a progress display: on a compressed zip
@@ -130,10 +155,13 @@
 }  // namespace
 
 void AddFileCommands(CLI::App& app) {
-    auto catTarget = std::make_shared<std::string>();
-    CLI::App* cat = app.add_subcommand("cat", "Write a file's bytes to standard output");
-    cat->add_option("CONTAINER:NAME", *catTarget, "The file")->required()->check(NamedPath());
-    cat->callback([catTarget] { RunCat(*catTarget); });
+    auto catTargets = std::make_shared<std::vector<std::string>>();
+    CLI::App* cat = app.add_subcommand(
+        "cat", "Write the bytes of one or more files to standard output, one after another");
+    cat->add_option("CONTAINER:NAME", *catTargets, "The files, in the order to write them")
+        ->required()
+        ->check(NamedPath());
+    cat->callback([catTargets] { RunCat(*catTargets); });
 
     auto getOptions = std::make_shared<CopyOptions>();
     CLI::App* get = app.add_subcommand("get", "Copy a file out of a container");
